When the Scheduled page is filtered to one project, Stop All still stops the tasks of every project, and hovering over the button does not reveal that. Give Stop All a tooltip that states what it stops, so nobody ends other projects' work by surprise.

In `recount`, Stop All becomes visible when `counts.running + counts.waiting` is at least 1. Both counts respect the project filter, but the comment above that line says that confirming stops the tasks of all projects. The button therefore appears because of one project's tasks and acts on more than those. These lines set only its visibility, so a user who has picked a project gets no hint of the wider reach.

I want to keep what Stop All does and explain it on the button. Limiting the stop to the filtered project would change an action that is deliberately global, and counting all projects for the visibility would show the button on a page with nothing to stop. A tooltip avoids both. The wording depends only on whether a filter is set, so a small helper beside the page's other fixed text can take a bool and pass the sentence through `plainToolTip`.

Setting the tooltip in `recount` keeps it next to the visibility rule it explains. The method reads `m_projectFilter` each time, so the text follows a new filter as long as a filter change ends in a recount. That is probably already so, because the counts need it too, but it should be checked. Recounts can be frequent, so I compare with the current tooltip first and leave the widget alone when the text is the same.

Take a filtered page with one running task and none waiting, while another project also has a task running. The sum is 1, so the button shows, today without any help from these lines; afterwards its tooltip says that it stops the running and waiting tasks of every project, not just the one chosen. Without a filter and with two tasks waiting, the button shows as before and the tooltip reads "Stop all running and waiting tasks". A test should pin down both texts, and that setting and then clearing the filter switches between them.

@@ -68,6 +68,15 @@
 };
 
 const QString scheduledEmptyTodayText = QStringLiteral("No tasks for today. Add one, or move one here from This week.");
+
+// The help of Stop All. The button reaches past the project filter while the page lists only that
+// project's tasks, so under a filter the help says whose tasks stop.
+QString stopAllToolTip(bool filtered)
+{
+    return plainToolTip(filtered
+            ? QStringLiteral("Stop the running and waiting tasks of every project, not just the one chosen here")
+            : QStringLiteral("Stop all running and waiting tasks"));
+}
 
 } // namespace
 
@@ -445,6 +454,11 @@
     // under one the button appears only for that project's tasks, although confirming stops those
     // of all projects.
     m_stopAll->setVisible(counts.running + counts.waiting >= 1);
+    // The tooltip tells the user about that wider reach. It changes only with the filter, so most
+    // recounts leave it alone.
+    const QString stopAllHelp = stopAllToolTip(m_projectFilter.has_value());
+    if (m_stopAll->toolTip() != stopAllHelp)
+        m_stopAll->setToolTip(stopAllHelp);
     m_startAll->setEnabled(!counts.startable.isEmpty());
 }
 
